The layering check only looks at includes written with quotes. A file in an early area can include a later area's header in angle brackets, and the check says nothing, so the order can be broken unnoticed. Such an include should be refused like a quoted one. System headers whose folder merely shares an area's name, such as `<net/if.h>`, must still pass.

`layering_violations` reads each line of a source file and tests it against `include_line`, whose pattern demands a double quote right after `include`. Any line that does not match goes straight to `continue`, so its folder is never looked up in `rank`. The quoted form is compared by position: when `target->second > own->second`, the include is reported as reaching a later area. An include in angle brackets never gets that far. The build probably puts the source folder on the ordinary include path, and the compiler searches that path for the angle form too, so such a line compiles and escapes the rule.

Take the areas `base` and `net` in that order, and a file `base/x.cpp` whose third line is `#include <net/client.hpp>`, with `net/client.hpp` present in the source folder. Today the pattern fails on `<`, the loop moves on and the result is empty. With the angle form recognised as well, `net` has rank 1 against 0 for `base`, and the result holds `base/x.cpp:3: includes net/, a later area`. That is the same wording a quoted include gets, so I keep one place that builds the message.

The simplest approach would be to let the existing pattern accept either delimiter, but that would be too strict. Angle brackets are the normal way to include system headers, and `<net/if.h>` is a real one whose folder could easily coincide with an area. Judging by folder name alone would then refuse a legitimate include. I therefore count an angle include only when its path names an existing file under `src`. In the example, `<net/if.h>` in `base/x.cpp` gives nothing before and nothing after, because there is no `net/if.h` in the source folder. Quoted includes keep their present treatment and need no existing file, since a folder name in quotes is already taken as ours.

The second check in the loop, which reports a path that also names a file beside the includer, must stay limited to quoted includes. The compiler does not look beside the including file for the angle form, so that shadowing cannot arise there. `include_path` also searches for quote characters and would return nothing useful for an angle line. Leaving the iteration before that check when the line is not quoted covers both points.

A test should pin down both sides on one small tree. `base/x.cpp` includes `<vector>`, `<net/if.h>` and `<net/client.hpp>`, while `net/client.cpp` includes an earlier area's header and one of its own in angle brackets. I compare the whole list rather than its size, so the file, the line number and the area are all checked. The stricter rule probably applies to the real source tree without complaint, but that still has to be confirmed: any angle include of a later area there would now be refused, as it should be.

@@ -47,6 +47,7 @@
 std::vector<std::string> layering_violations(const fs::path &src,
                                              const std::vector<std::string> &order) {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex angle_line(R"(^\s*#\s*include\s*<([^>/]+)(/[^>]*)>)");
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < order.size(); ++i)
         rank.emplace(order[i], i);
@@ -68,12 +69,18 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (!std::regex_search(line, m, include_line))
+            const bool quoted = std::regex_search(line, m, include_line);
+            if (!quoted && !std::regex_search(line, m, angle_line))
                 continue;
+            // A system header's folder may be named like an area (<net/if.h>), so an include in
+            // angle brackets counts only when it names a file under `src`.
+            const bool ours = quoted || fs::exists(src / (m[1].str() + m[2].str()));
             const auto target = rank.find(m[1]);
-            if (target != rank.end() && target->second > own->second)
+            if (ours && target != rank.end() && target->second > own->second)
                 out.push_back(rel.string() + ":" + std::to_string(number) + ": includes " +
                               m[1].str() + "/, a later area");
+            if (!quoted)
+                continue; // never looked up beside the including file
             // A quoted include is looked up beside the including file first, so a folder
             // under commands/ named like an area would quietly win over that area's file.
             const std::string path = include_path(line);
@@ -139,3 +146,19 @@
             << c.file << " including " << c.include;
     }
 }
+
+TEST(Layering, AngleIncludesOfLaterAreasAreFoundAndSystemHeadersPass) {
+    const lumora::test::TempDir root_tmp{"lumora-layering"};
+    const fs::path dir = root_tmp.path() / "src";
+    const std::vector<std::string> order{"base", "net"};
+    lumora::test::write_file(dir / "base/x.hpp", "#pragma once\n");
+    lumora::test::write_file(dir / "net/client.hpp", "#pragma once\n");
+    // <net/if.h> is the system's: no file of that path stands under src.
+    lumora::test::write_file(dir / "base/x.cpp", "#include <vector>\n"
+                                                 "#include <net/if.h>\n"
+                                                 "#include <net/client.hpp>\n");
+    lumora::test::write_file(dir / "net/client.cpp", "#include <base/x.hpp>\n"
+                                                     "#include <net/client.hpp>\n");
+    EXPECT_EQ(layering_violations(dir, order),
+              (std::vector<std::string>{"base/x.cpp:3: includes net/, a later area"}));
+}
